The mouse tests for the card widgets prove less than they claim. The double click sent to the order arrows stops before its final release, so a view that let that release through to the card would still pass. The capsule button gets no double click at all. Nothing shows that an event the child ignores really reaches the card, so finding none there could be an empty result. Play the complete double click on both widgets, prove that unkept events arrive, and let a failure show which events escaped.

The click tests rest on one idea: a live widget sits on a `ClickCounter`, events are sent to the widget, and whatever it does not accept travels up to the parent. The assertion is then that the parent received nothing. That is only as good as the events being sent, and only if the parent would really have noticed one that got through. Both conditions have a weakness at present.

The first is the double click on the order arrows. The test calls `click(*view, between)` and then sends a lone `QEvent::MouseButtonDblClick`. For a user's quick pair, Qt delivers press, release, double click and then a second release. The test leaves out that last release and goes straight on to a fresh press at `QPointF(2, 2)`, a sequence that no real mouse produces.

The gap matters because `FavoriteOrderArrowsView` handles press, release and double click in three separate overrides. Suppose its release handler kept a release only when an ordinary press had come before it. With the present lines the events at `between` are press, release and double click, all kept, so `card.clicks` stays 0 and the test passes. With the full sequence the second release reaches the card, the list holds one `MouseButtonRelease`, and the comparison with an empty list fails.

The second weakness is the capsule button, which only ever gets a single click. `CapsuleButton` overrides the press and release handlers but has no double click handler, so it relies on the base class. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, which is virtual, so the second press of a quick pair should run through the button's own press handling. That behaviour is easy to break by accident, for example by adding an empty double click override, and no check in the capsule test would notice.

The third weakness is that zero is never contrasted with anything else. If the propagation did not work as the tests assume, each comparison with zero would pass whatever the widgets did. A control settles this. A plain `QWidget` on a `ClickCounter` ignores mouse events in its default handlers, so the card has to receive the whole sequence. I place that control directly before the arrows test, where the first empty result is asserted.

I considered keeping the integer and expecting 2 for a click and 4 for a double click in the control. That is smaller, but a total says nothing about which events arrived: a press with a release and a press with a double click both give 2. A list of `QEvent::Type` in arrival order lets the control compare the exact sequence, and a failing check elsewhere prints the types that escaped. They print as numbers, which is still enough to tell a press from a release. The class keeps its name, since its role on the card is the same, but its comments and the sentence in the file header that speaks of a count have to change with the member.

For the sequence itself I add a small helper beside `click` that performs a click, then the double click event, then the release. The alternative is to send the missing release by hand in each test, but the arrows test sends its double click by hand, and it is incomplete. `send` needs no change: it already reports no held buttons for a release and the left button for the other two types.

In the arrows test the spot between the buttons and the spot on the inset both get the full double click, with a comparison after each, so a failure points to the spot. The check that the order is still a, m, z stays where it is, and it now covers more events than before. The earlier single clicks are not lost, because the helper begins with a complete click at the same position.

The upper arrow deserves the double click too, since hurried clicks on an arrow are the likeliest way to produce one. I keep the single click and its expected order m, a, z first, and only then play the double click. After it I compare just the card's list. The view's context still lists the families as they stood before the move, so the order that results from further moves depends on how the arrows treat an outdated context. The contract of the view is that the card underneath never reacts, and that is all this step should pin down.

For the capsule I store the centre in a local, because it is now used twice. The single click still has to give `runs` equal to 1. I then set `runs` back to 0 and play the double click. The click inside it runs the action once, and the double click event with its release runs it a second time, so the expected value is 2. Afterwards `isPressed()` must be false, because the last release has arrived, and the card's list must still be empty.

The control gives concrete values. A click on the plain child must leave `MouseButtonPress` and `MouseButtonRelease` in the list. After the list is cleared, a double click must leave press, release, double click and release, in that order. If the helper ever lost its final release, this comparison would fail, so the control guards the sequence as well as the propagation. Under the present lines there is nothing comparable: `clicks` is only ever compared with 0.

One thing is worth confirming when the tests run. The expected 2 for the capsule assumes that its press handler does not look at the event type, which I infer from the header offering only press and release handling. The control stays in the `CardViewsTest` fixture like the other widget tests, so it needs no assumption of its own about when the application object exists.

@@ -2,7 +2,7 @@
  * Checks the drawn pieces of the plug-in cards, by painting them into images and reading single
  * pixels back, and by sending mouse events to live widgets and reading the stores behind them.
  * Events go through QApplication::sendEvent, so one that a child widget leaves unaccepted travels
- * up to its ClickCounter parent, whose count tells whether the child kept it. Store-backed tests
+ * up to its ClickCounter parent, whose list tells whether the child kept it. Store-backed tests
  * work in both directions: a change in the store must show in the widget, and a click on the
  * widget must reach the store. Label tests need no stores and compare keys or colours computed
  * from the labels alone.
@@ -41,19 +41,19 @@
 
 using F = PluginFormat;
 
-// Counts the mouse presses, releases and double clicks that reach it.
+// Lists the mouse presses, releases and double clicks that reach it, in the order they arrive.
 class ClickCounter : public QWidget {
 public:
-    // A full click that gets through adds two, one for the press and one for the release, so the
-    // tests only compare this with zero.
-    int clicks = 0;
+    // The types rather than a number, so that a failed comparison prints which events the child
+    // let through.
+    QList<QEvent::Type> reached;
 
 protected:
     // The base handler is not called, because QWidget's own would ignore the event and pass it
     // further up; here it stays accepted and ends.
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
-    void mouseDoubleClickEvent(QMouseEvent*) override { ++clicks; }
+    void mousePressEvent(QMouseEvent* event) override { reached << event->type(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { reached << event->type(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { reached << event->type(); }
 };
 
 // Delivers the event synchronously, so its effects can be checked on the next line without running
@@ -69,6 +69,14 @@
 
 void click(QWidget& widget, QPointF at) {
     send(widget, QEvent::MouseButtonPress, at);
+    send(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A user's whole double click, in the order Qt delivers it: the second press of the quick pair
+// comes as a double click, and the release of that second press still follows.
+void doubleClick(QWidget& widget, QPointF at) {
+    click(widget, at);
+    send(widget, QEvent::MouseButtonDblClick, at);
     send(widget, QEvent::MouseButtonRelease, at);
 }
 
@@ -260,6 +268,21 @@
     EXPECT_EQ(image.pixelColor(width / 2, 120).alpha(), 0); // outside the view's clip
 }
 
+// The control of the click tests below: an empty list on the card proves that the child kept the
+// events only if the events of a child that keeps nothing do arrive there.
+TEST_F(CardViewsTest, AChildThatKeepsNothingLetsEveryMouseEventThroughToTheCard) {
+    ClickCounter card;
+    // QWidget's own handlers ignore the mouse, as a view without handlers would.
+    auto* plain = new QWidget(&card);
+    click(*plain, QPointF(5, 5));
+    EXPECT_EQ(card.reached, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+
+    card.reached.clear();
+    doubleClick(*plain, QPointF(5, 5));
+    EXPECT_EQ(card.reached, QList<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+}
+
 TEST_F(CardViewsTest, TheArrowsEatEveryClickAndMoveOnlyFromTheirButtons) {
     library_.setScannedPlugins({plug("Alpha", F::au, "a"), plug("Mid", F::au, "m"), plug("Zeta", F::au, "z")});
     // The order of these calls is the manual order that the checks below start from: a, m, z.
@@ -284,20 +307,25 @@
     // One pixel past the right edge of the upper arrow's button and half way down the height of
     // 24: on the view, but on neither button.
     const QPointF between(view->arrows().upRect().right() + 1, 12);
-    click(*view, between);
-    // Qt reports the second press of a quick pair as a double click, so that event must be kept
-    // from the card as well.
-    send(*view, QEvent::MouseButtonDblClick, between);
-    click(*view, QPointF(2, 2)); // on the capsule's inset
-    EXPECT_EQ(card.clicks, 0);
+    // The whole double click is played, up to its last release, because no part of it may reach
+    // the card.
+    doubleClick(*view, between);
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
+    doubleClick(*view, QPointF(2, 2)); // on the capsule's inset
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
     // Two things are checked after these clicks: the card received nothing, and the order is
     // unchanged, so the view kept them without acting.
     EXPECT_EQ(stores.favorites.orderedKeys(), QStringList({"a", "m", "z"}));
 
-    click(*view, view->arrows().upRect().center());
-    EXPECT_EQ(card.clicks, 0);
+    const QPointF up = view->arrows().upRect().center();
+    click(*view, up);
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
     // Moving m up exchanges it with a and leaves z in its place.
     EXPECT_EQ(stores.favorites.orderedKeys(), QStringList({"m", "a", "z"}));
+    // Hurried clicks on an arrow must stay off the card too. The order is not compared after them,
+    // because the view's context still lists the families as they stood before the move.
+    doubleClick(*view, up);
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
 
     stores.settings.set("touchMode", true);
     // Handing over the same arrows makes the view size itself again, now with touch mode on: 80 by
@@ -343,10 +371,19 @@
     // The size hint depends on the label, so it is read after setLabel; without a layout nothing
     // else would size the button, and the click is aimed at its centre.
     button->resize(button->sizeHint());
-    click(*button, QPointF(button->width() / 2.0, button->height() / 2.0));
+    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    click(*button, centre);
     // The press and the release together run the action once, not once each.
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(card.clicks, 0);
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
+
+    // QWidget hands a double click on as a press, so each half of a quick pair runs the action,
+    // and the last release leaves the button up again.
+    runs = 0;
+    doubleClick(*button, centre);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(card.reached, QList<QEvent::Type>());
 
     // At a scale of 2 the pixmap has twice as many pixels each way, while its device independent
     // size stays that of the label. The image coordinates below are therefore device pixels: row 2
